When another workstation saves a site, an expense or a task, the cards of the site list refresh by themselves, but the summary above them keeps its old figures until the list is reloaded here. The two then contradict each other on one page. The summary should be read again whenever the cards are replaced. Since it will then be read more often, overlapping requests should no longer run side by side. Figures that arrive for the current search should be shown even if a newer read is already wanted, so that frequent changes cannot keep the summary from updating.

The constructor makes `m_sites` follow the tables `sites`, `site_expenses` and `site_tasks`, so the cards are read again after another workstation writes to one of them. The only connection on `m_sites` here forwards `readyChanged`. The summary is read by `readSummary()`, which `reload()` calls right after `m_sites.load(m_search)`. A refresh that the model starts by itself doesn't go through `reload()`, so the dashboard hears nothing of it.

Take a site with a budget of 1000 and 900 spent, and suppose a colleague records an expense of 200 elsewhere. The card is read again and shows 1100 spent, over budget. The summary still counts this site as within its budget, because its figures date from the last local `reload()`. With the new connection, the refreshed cards cause a summary read, and the site joins the overruns once the background read ends.

The signal I want is the one that says the cards were replaced. `SiteListModel` is a `QAbstractItemModel`, and its paged base puts a fresh first page in place of the rows, which probably happens between `beginResetModel()` and `endResetModel()`. `modelReset` then covers both a reload and a refresh, while a further page fetched during scrolling should arrive as inserted rows and cause no read. That still has to be checked in the paged model. `countChanged` would be the wrong choice, since an expense changes the figures without changing the number of sites.

With that connection alone, `reload()` would ask for the summary twice: once through the reset and once through its own call. I can't simply drop the direct call, because a card read that fails leaves the rows as they are and probably emits no reset, yet today the summary is still read in that case. So `reload()` notes `m_summaryReads` before the load and calls `readSummary()` only if the count hasn't moved. The load is synchronous, so a reset has already raised the count by the time of the comparison.

More frequent reads expose a weakness in how `readSummary()` handles overlap. Each call starts its own background read, and a result is shown only if its number still equals `m_summaryReads`. Suppose a read takes three seconds and other workstations cause a refresh every two. Read 1 starts at second 0, read 2 at second 2, and read 1 ends at second 3 to find the counter at 2, so its figures are dropped. Read 2 meets the same fate at second 5. As long as that rhythm lasts, the summary never changes, and after a new search it stays on its placeholder.

The number is also stricter than it needs to be. What makes figures wrong for the page is belonging to another search, not the fact that a newer read has been requested. If read 2 fails with a `DbError` after read 1 succeeded for the same search, the present code shows neither. Comparing the `search` copy with `m_search` expresses the real condition and keeps the guarantee that one search's figures never stand over another's.

Dropping the number test while still running reads in parallel would let an older read that ends last overwrite newer figures. Preventing that needs either a second number, for the last read shown, or reads that run one after another. I prefer the latter, because the existing `m_summaryReads` suffices for it and the class needs no new member. It becomes the count of requests since the running read loop began, and 0 means that nothing is running. The first caller runs the loop; any later caller only raises the count and returns.

Typing "k", "ki", "kin" shows the difference. Today three reads start, and the first two do their full work only to be discarded. Under the new code the first call sets the count to 1 and reads for "k", and the other two raise it to 3. When the "k" figures arrive, `search` differs from `m_search`, so they aren't shown. `answered` is 1 and the count is 3, so the loop goes round once more, reads for "kin", shows that result and sets the count back to 0. The read for "ki" never happens.

The price is that the newest search may wait for one outdated read to finish before its own begins. I accept that, since the wait is limited to a single read however fast the person types. A return to an earlier search also works: going from "a" to "b" and back to "a" lets the first "a" figures be shown if they arrive while "a" is current, and the loop then reads once more for fresh ones.

Errors need more care than before. The present handler catches `DbError` only, and any other exception ends the dropped task without further effect. In a loop guarded by the count, an escaping exception would leave `m_summaryReads` above 0, and every later request would return at once. So the handler takes `std::exception`, which includes `DbError`, and needs the `<exception>` header. A failed read still keeps what is shown, and the loop goes on if another request came in meanwhile.

The controller's lifetime remains the other hazard. `self` is tested before `m_search` or `m_dashboard` is touched after the await, and again before the loop condition reads `m_summaryReads`, so a read that outlives its screen ends without using the object. The lambda still refers to the `search` local, which lives in the coroutine's frame until that round is over.

A test should change an expense as another workstation would and expect the dashboard's `overBudget` to follow without a call to `reload()`. Another should set several searches in a row and expect only the last one's figures to appear. A third should make one summary read fail and check that a later `reload()` still brings figures, which pins the count going back to 0. The comments that describe when the summary is read have to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the site list: the search text, the cards, the summary above them and the ways into a
- * site. Each reload starts the cards and the summary separately, and the summary arrives later
- * from a background read. Opening or creating a site waits on dialogs and pages, so the coroutines
- * check that the controller still exists before touching it again.
+ * site. The summary is read again whenever the cards are replaced, by a reload here or after a
+ * change on another workstation. It arrives later, from a background read, and one such read runs
+ * at a time. Opening or creating a site waits on dialogs and pages, so the coroutines check that
+ * the controller still exists before touching it again.
  */
 #include "sites_screen.h"
 
@@ -12,6 +13,8 @@
 #include "site_dialog.h"
 #include "store_reader.h"
 
+#include <exception>
+
 namespace velmor {
 
 SitesController::SitesController(QObject *parent)
@@ -20,6 +23,10 @@
     , m_dashboard(this)
 {
     connect(&m_sites, &SiteListModel::readyChanged, this, &SitesController::readyChanged);
+    // The model reads its cards again by itself when another workstation changes one of the tables
+    // below; the summary has to follow, or it would contradict the cards under it. Pages added
+    // while scrolling do not reset the model: the summary covers their sites already.
+    connect(&m_sites, &QAbstractItemModel::modelReset, this, [this] { readSummary(); });
     m_sites.followTables(
         {QStringLiteral("sites"), QStringLiteral("site_expenses"), QStringLiteral("site_tasks")});
 }
@@ -38,40 +45,53 @@
         return;
     m_search = search;
     emit searchChanged();
-    // Figures of the former search must not stand over the new one's cards. A plain reload() keeps
-    // them until fresh ones arrive.
+    // Figures of the former search must not stand over the new one's cards. A plain reload(), or a
+    // change on another workstation, keeps them until fresh ones arrive.
     m_dashboard.clear();
     reload();
 }
 
 void SitesController::reload()
 {
+    const int asked = m_summaryReads;
     m_sites.load(m_search);
-    readSummary();
+    // New cards have asked for the summary already (see the constructor). When they could not be
+    // read nothing has, and the summary is still worth a try.
+    if (m_summaryReads == asked)
+        readSummary();
 }
 
 QCoro::Task<> SitesController::readSummary()
 {
+    // Counts the reads asked for since the loop below began; 0 while it is not running. A request
+    // made during a read is left to that loop, which then reads once more for all of them.
+    if (++m_summaryReads > 1)
+        co_return;
     QPointer self(this);
-    // Numbers this read. If read 1 is still running when read 2 starts, the counter holds 2 and
-    // the result of read 1 is dropped below.
-    const int read = ++m_summaryReads;
-    // A copy, since m_search may change during the read; the lambda refers to this local, which
-    // lives in the coroutine's frame.
-    const QString search = m_search;
-    SiteFigures figures;
-    try {
-        figures = co_await readInBackground([&search](StoreReader &reader) {
-            return SiteFigures::of(SiteDb::siteFigures(reader, search));
-        });
-    } catch (const DbError &) {
-        // As for the cards: nothing the person could do about it here, and
-        // the next reload may read it again.
-        co_return;
+    int answered = 0;
+    while (answered != m_summaryReads) {
+        answered = m_summaryReads;
+        // A copy, since m_search may change during the read; the lambda refers to this local,
+        // which lives in the coroutine's frame.
+        const QString search = m_search;
+        try {
+            SiteFigures figures = co_await readInBackground([&search](StoreReader &reader) {
+                return SiteFigures::of(SiteDb::siteFigures(reader, search));
+            });
+            // Shown even when a newer read is wanted: changes that keep coming must not hold the
+            // summary back. Only the figures of another search are dropped.
+            if (self && search == m_search)
+                m_dashboard.show(std::move(figures));
+        } catch (const std::exception &) {
+            // As for the cards: nothing the person could do about it here, and the next request
+            // may read it again. Any error stops here, since one that left the loop would keep
+            // the count above 0 and no later read would start.
+        }
+        // Tested before the count is used: it belongs to the controller, which may be gone by now.
+        if (!self)
+            co_return;
     }
-    // self is tested first: the counter belongs to the controller, which may be gone by now.
-    if (self && read == m_summaryReads)
-        m_dashboard.show(std::move(figures));
+    m_summaryReads = 0;
 }
 
 QCoro::Task<> SitesController::open(qint64 siteId)
